The curtains of the result screens move like two sheets of card. Their inner edges stay straight while they travel, and the fold stripes are evenly spaced and of fixed width, although the comment promises that they bunch up towards the outer edge. The pelmet is already complete on the first closing frame and still hangs there on the last opening frame, when the curtains should be gone. We want velvet that trails while it moves, folds gathered at the outer edge, and a pelmet that comes down and goes up with the curtains. Frame counts and full cover when closed must stay.

The present drawing describes a curtain by a single number, `reach`, and everything in `curtain()` follows from it: a rectangle 525 high, six stripes and a vertical hem line with its golden trim. With one number the cloth can only get wider or narrower. It has no way to show that it is moving, so what slides across the stage reads as a stiff panel with a gradient on it.

The stripes have a defect of their own. The comment says that they bunch up towards the outer edge, but the position is `reach * (i / 7.0)`, which spaces them evenly at any reach. Each one is also drawn 6 px wide whatever the reach is. At a reach of 70 they are 10 px apart, so only 4 px of lit cloth remain between neighbours and a nearly open curtain turns into a dark block. I want the drawing to do what the comment already claims.

The pelmet is the third problem. `curtains()` draws it in full whatever `closed` is. On closing frame 1 `closed` is 0, both curtains are skipped because their reach is below 0.5, and yet the whole pelmet appears over the scene at once. On opening frame 16 the same happens in reverse: the curtains have no width left, but the pelmet still covers the top 34 px and a little more at the scallops. It can only vanish abruptly when the animation itself is taken away.

For the cloth I give each curtain two reaches, one at the rail and one at the floor, and let its lines run between them. Everything drawn on a curtain then becomes a line at some share of the way from the outer edge to the inner one: share 0 is the stage's edge and share 1 is the hem. The cloth itself, the creases, the lit ridges and the hem all use the same two functions for x, so they cannot drift apart while the curtain bends.

A single `curveTo` with its control point at half the height, straight below the upper end, is enough for such a line. Its y runs evenly while its x departs from the upper end with the square of the depth, so the cloth hangs straight at the rail and swings out most at the floor. I prefer that to sampling points along the height, because it is one exact segment and the return trip along the other side of a strip uses the same kind of control point.

The lag has to come from the frame number, since the animations are functions of the frame and keep no state between draws. The natural measure is the speed of `easeInOut()`, whose slope is proportional to `t * (1 - t)`. `pace()` returns that shape scaled so that it is 1 half way and 0 at both ends. The zero at the ends is the important property: the curtains start and finish with straight hems without any special case.

`closed` alone cannot tell the drawing function which way the cloth is travelling, because the same value occurs while closing and while opening. So `curtains()` takes a second, signed argument. The closing passes a negative drag, which keeps the feet nearer the stage's edges than the tops, and the opening passes a positive one, which keeps them nearer the middle. Deriving the lag inside `curtains()` would need a direction flag there, which is no simpler and hides the sign.

The feet need limits. Early in the closing the lag is larger than the reach at the rail, and early in the opening it would push the feet past the place where the curtains meet. I clamp the foot to the range from 0 to `MEET`. On opening frame 4, for example, the top is at about 315 and the unclamped foot would be about 354, so it stays at 352. The floor ends therefore remain together for the first few frames while the rail ends already part, which is how drawn curtains look.

Closing frame 8 shows the difference well. There `t` is 0.5 and `closed` is 0.5, so today the left hem is a vertical line at x 176 and the stripes are about 25 px apart. With the new lines the hem starts at 176 at the rail, passes 161 at half height and ends at 116 on the floor. Opening frame 8 bends the other way: about 194 at the rail and about 253 on the floor.

For the folds I raise the even fraction to the power 1.5. The first crease then starts at about 0.054 of the reach and the last at about 0.794, so the gaps widen steadily towards the hem. A crease takes up a fixed part of its own fold instead of a fixed number of pixels. At the full 352 that is between roughly 4 and 10 px, and at a reach of 70 it is between roughly 1 and 2 px, so a narrow curtain keeps its lit cloth. A faint lighter ridge between creases makes the folds read as rounded.

The pelmet gets a lift that depends on `closed`. Its scallops reach down to y 44 and half the 3 px outline adds 1.5, so raising it by 46 puts all of it above the stage. It is down once `closed` reaches 0.3. On closing frame 3 `closed` is about 0.055, so it sits about 37.5 px high and only the tips of the scallops show, and from frame 7 it is in place. On the opening it begins to rise on frame 11 and is off the stage on frame 16. Simply skipping it at `closed` 0 would be shorter, but it would still pop in complete on frame 2.

One consequence deserves a check. A lifted pelmet is drawn at negative y, so the code relies on the stage being cut off at its top edge. That is probably the case, since the screens sit at the stage's origin, but a window that shows an area above the stage would reveal it there. Apart from that, the cost per frame grows by one translucent fill per curtain and by curved rather than straight edges, which is small for animations of 18 and 16 frames.

The frames on which the game depends keep their meaning. On `CLOSED` the eased value is 1 and the lag is 0, so both reaches are 352 at the rail and on the floor and the curtains still overlap by 4 in the middle. The last three closing frames pass `t` above 1, and the clamps in both `easeInOut()` and `pace()` hold the same picture there. The frame counts do not move, so whatever waits for those frames sees the same timeline.

A test can take the two animations from `resultSymbols()`, draw single frames into a `Graphics` and ask it questions. On closing frame 15 and opening frame 1, points across the stage near the floor and just below the pelmet should hit. On closing frame 8, the point (170, 60) should hit while (170, 520) should not, whereas today both do. On closing frame 1 and opening frame 16, the bounds with strokes should end above y 0. Those checks pin the cover, the trailing and the pelmet without fixing any pixel of the shading.

@@ -1,6 +1,7 @@
 /*
  * Builds the two result screens from shared pieces. The curtain animations are computed from the
- * frame number alone, through one drawing function that takes how far the curtains are closed. The
+ * frame number alone, through one drawing function that takes how far the curtains are closed and
+ * how far their feet trail or lead their tops, which bends the cloth while it moves. The
  * won and lost panels start from the same card, buttons and logo, and then each adds its own
  * title, extra button and picture. A screen finally stacks both curtain animations and one panel
  * as named children at (0, 0), so every piece is drawn directly in stage coordinates.
@@ -29,9 +30,23 @@
 // The closing curtains meet on their frame CLOSED (= total - 3: the game shows the panel there and
 // never shows the last three frames); the opening curtains start closed and are gone on their last.
 constexpr int CLOSE_FRAMES = 18, CLOSED = CLOSE_FRAMES - 3;
-// The opening runs from frame 1, fully closed, to frame 16, where the curtains have no width left.
+// The opening runs from frame 1, fully closed, to frame 16, where the curtains have no width left
+// and the pelmet has gone up above the stage.
 constexpr int OPEN_FRAMES = 16;
 constexpr std::uint32_t VELVET = 0x9E2B4A;
+constexpr double STAGE_W = 700, STAGE_H = 525;
+// The reach of a closed curtain. Half the stage is 350, so the two overlap by 4 in the middle and
+// leave no gap.
+constexpr double MEET = 352;
+// How far a curtain's foot is off its top when it moves fastest, half way through an animation.
+constexpr double TRAIL = 60;
+// The folds across one curtain. A GATHER above 1 makes them narrower towards the outer edge.
+constexpr int FOLDS = 7;
+constexpr double GATHER = 1.5;
+// The pelmet is all the way down once the curtains are closed this far.
+constexpr double PELMET_DOWN_AT = 0.3;
+// Its scallops reach down to y 44 and half their outline adds 1.5, so this lift clears the stage.
+constexpr double PELMET_LIFT = 46;
 // The card and the row under it stay clear of the achievements' pop-up labels (from y 431 down).
 constexpr double CARD_X = 170, CARD_Y = 80, CARD_W = 360, CARD_H = 262;
 // The buttons, 46 high around y 294, end at 317, above the card's lower edge at 342. The lower
@@ -46,64 +61,113 @@
     return t * t * (3 - 2 * t);
 }
 
-// One curtain from the stage's edge `side` (-1 left, 1 right) reaching `reach` px towards the centre.
-void curtain(display::Graphics& g, int side, double reach) {
+// How fast easeInOut() moves at t, as a share of its top speed: 0 at both ends and 1 half way.
+double pace(double t) {
+    // Held like the curve itself, so the cloth is at rest on the closing's last three frames too.
+    t = std::clamp(t, 0.0, 1.0);
+    return 4 * t * (1 - t);
+}
+
+// How one curtain hangs from the stage's edge `side` (-1 left, 1 right): its inner edge reaches
+// `top` px towards the centre at the rail and `foot` px on the floor.
+struct Drape {
+    int side;
+    double top, foot;
+
+    double edge() const { return side < 0 ? 0 : STAGE_W; }
+    // The upper and lower end of the line that lies `share` of the way from the outer edge (0) to
+    // the inner one (1). Subtracting side * reach moves towards the centre from either edge: with
+    // a reach of 100 the inner edge is at 100 on the left and at 600 on the right.
+    double topX(double share) const { return edge() - side * top * share; }
+    double footX(double share) const { return edge() - side * foot * share; }
+};
+
+// The strip of cloth between two shares of the curtain's width, from the rail to the floor. The
+// control points lie straight below the upper ends, so the cloth leaves the rail vertically and
+// swings out more and more towards its foot.
+void strip(display::Graphics& g, const Drape& d, double from, double to) {
+    g.moveTo(d.topX(from), 0);
+    g.curveTo(d.topX(from), STAGE_H / 2, d.footX(from), STAGE_H);
+    g.lineTo(d.footX(to), STAGE_H);
+    g.curveTo(d.topX(to), STAGE_H / 2, d.topX(to), 0);
+    g.lineTo(d.topX(from), 0);
+}
+
+// A strip in each fold but the outermost, between two fractions of the fold's own width.
+void foldStrips(display::Graphics& g, const Drape& d, double from, double to) {
+    const auto share = [](double fold) { return std::pow(fold / FOLDS, GATHER); };
+    for (int i = 1; i < FOLDS; ++i)
+        strip(g, d, share(i + from), share(i + to));
+}
+
+// A line along the inner edge, `inset` px back on the cloth.
+void hemLine(display::Graphics& g, const Drape& d, double inset) {
+    // Adding side * inset goes back towards the curtain's own side.
+    const double x = d.topX(1) + d.side * inset;
+    g.moveTo(x, 0);
+    g.curveTo(x, STAGE_H / 2, d.footX(1) + d.side * inset, STAGE_H);
+}
+
+void curtain(display::Graphics& g, const Drape& d) {
+    const double w = std::max(d.top, d.foot);
     // A curtain this narrow is skipped, which also avoids a gradient box with no width.
-    if (reach <= 0.5) return;
-    // Subtracting side * reach moves towards the centre from either edge: with a reach of 100 the
-    // inner edge is at 100 on the left and at 600 on the right.
-    const double edge = side < 0 ? 0 : 700, inner = edge - side * reach;
-    const double left = std::min(edge, inner), w = std::abs(edge - inner);
+    if (w <= 0.5) return;
     display::Matrix m;
-    // The box covers the same span as the rectangle below, so the shading is squeezed along with
-    // the curtain.
-    m.createGradientBox(w, 525, 0, left, 0);
+    // The box covers the cloth at its widest, so the shading is squeezed along with the curtain.
+    m.createGradientBox(w, STAGE_H, 0, d.side < 0 ? 0 : STAGE_W - w, 0);
     g.lineStyle();
     g.beginGradientFill(display::GradientType::Linear,
                         {shade(VELVET, -0.35), VELVET, shade(VELVET, 0.12), VELVET, shade(VELVET, -0.35)},
                         {1, 1, 1, 1, 1}, {0, 60, 128, 196, 255}, m);
-    g.drawRect(left, 0, w, 525);
-    g.endFill();
-    // Folds: soft darker stripes that bunch up towards the outer edge.
+    strip(g, d, 0, 1);
+    g.endFill();
+    // Folds: soft darker creases that bunch up towards the outer edge, with a lit ridge between
+    // them. Both narrow with the curtain. At the full 352 the creases are about 4 to 10 wide, at a
+    // reach of 70 only 1 to 2.
     g.beginFill(shade(VELVET, -0.4), 0.45);
-    for (int i = 1; i < 7; ++i) {
-        // The folds divide the reach into sevenths while each keeps its width of 6. At the full
-        // 352 they are about 50 apart, at a reach of 70 only 10.
-        const double x = edge - side * reach * (i / 7.0);
-        g.drawRect(x - 3, 0, 6, 525);
-    }
+    foldStrips(g, d, 0, 0.15);
+    g.endFill();
+    g.beginFill(shade(VELVET, 0.25), 0.35);
+    foldStrips(g, d, 0.4, 0.6);
     g.endFill();
     // The hem on the inner edge, with a golden trim.
     g.lineStyle(3, OUTLINE);
-    g.moveTo(inner, 0);
-    g.lineTo(inner, 525);
+    hemLine(g, d, 0);
     g.lineStyle(4, STAR, 0.9);
-    // Adding side * 4 goes back towards the curtain's own side, so the trim lies on the cloth and
-    // not beyond the hem.
-    g.moveTo(inner + side * 4, 0);
-    g.lineTo(inner + side * 4, 525);
-}
-
-void curtains(display::Graphics& g, double closed) {
-    // Half the stage is 350, so at 1 the curtains overlap by 4 in the middle and leave no gap. The
-    // right one is drawn second and lies on top.
-    curtain(g, -1, 352 * closed);
-    curtain(g, 1, 352 * closed);
-    // The pelmet along the top.
+    // The inset keeps the trim on the cloth and not beyond the hem.
+    hemLine(g, d, 4);
+}
+
+// The pelmet along the top: `down` is 1 when it hangs in place and 0 when it is above the stage.
+void pelmet(display::Graphics& g, double down) {
+    const double y = -PELMET_LIFT * (1 - down), hem = y + 34;
     g.lineStyle(3, OUTLINE);
     g.beginFill(shade(VELVET, -0.2));
-    g.moveTo(0, 0);
-    g.lineTo(700, 0);
-    g.lineTo(700, 34);
-    // Ten scallops of 70 run from right to left, continuing the path from (700, 34). The first
-    // bends through the control point (665, 54) to (630, 34), and the last ends at x 0.
+    g.moveTo(0, y);
+    g.lineTo(STAGE_W, y);
+    g.lineTo(STAGE_W, hem);
+    // Ten scallops of 70 run from right to left, continuing the path from the right end of the
+    // hem. In place, the first bends through the control point (665, 54) to (630, 34), and the
+    // last ends at x 0.
     for (int i = 0; i < 10; ++i)
-        g.curveTo(700 - i * 70 - 35, 54, 700 - (i + 1) * 70, 34);
-    g.lineTo(0, 0);
+        g.curveTo(STAGE_W - i * 70 - 35, hem + 20, STAGE_W - (i + 1) * 70, hem);
+    g.lineTo(0, y);
     g.endFill();
     g.lineStyle(3, STAR, 0.85);
-    g.moveTo(0, 28);
-    g.lineTo(700, 28);
+    g.moveTo(0, y + 28);
+    g.lineTo(STAGE_W, y + 28);
+}
+
+// Both curtains, `closed` from 0 to 1, and the pelmet over them. The feet reach `drag` px further
+// than the tops, or less far when it is negative.
+void curtains(display::Graphics& g, double closed, double drag) {
+    const double top = MEET * closed;
+    // The feet go neither off the stage nor past the place where the curtains meet.
+    const double foot = std::clamp(top + drag, 0.0, MEET);
+    // The right one is drawn second and lies on top.
+    curtain(g, {-1, top, foot});
+    curtain(g, {1, top, foot});
+    pelmet(g, std::min(1.0, closed / PELMET_DOWN_AT));
 }
 
 SymbolDefinition closeAnimation() {
@@ -114,7 +178,11 @@
     Layer l;
     // Frame 1 gives 0 and frame 15 gives 14 / 14 = 1, so the curtains have met on CLOSED and stay
     // shut through frame 18.
-    l.draw = [](display::Graphics& g, int frame) { curtains(g, easeInOut((frame - 1) / double(CLOSED - 1))); };
+    l.draw = [](display::Graphics& g, int frame) {
+        const double t = (frame - 1) / double(CLOSED - 1);
+        // The feet lag behind on the way to the middle and have caught up when the curtains meet.
+        curtains(g, easeInOut(t), -TRAIL * pace(t));
+    };
     d.layers.push_back(std::move(l));
     return d;
 }
@@ -126,7 +194,9 @@
     d.stopFrames = {OPEN_FRAMES};
     Layer l;
     l.draw = [](display::Graphics& g, int frame) {
-        curtains(g, 1 - easeInOut((frame - 1) / double(OPEN_FRAMES - 1)));
+        const double t = (frame - 1) / double(OPEN_FRAMES - 1);
+        // Here lagging behind means staying nearer the middle, so the sign is the other way round.
+        curtains(g, 1 - easeInOut(t), TRAIL * pace(t));
     };
     d.layers.push_back(std::move(l));
     return d;
